When reading auth.json fails partway, for example on a disk error, the failure is treated as the end of the file, so the user is pointed at the file's contents. The problem line should instead give the system's reason, as it does when opening fails.

The read loop has two ways out once no bytes arrive: EINTR goes round again, and anything else reaches the bare `break`. That `break` serves both `n == 0`, the real end of the file, and `n < 0` with any other errno. After a failed read, `result.problem` is therefore still unset, and whatever `text` holds goes on as if it were the whole document. The parser then probably rejects the cut-off text, and the user is told that the JSON is wrong when the disk or a network mount is at fault.

The wording for this already exists in the last branch after a failed open, which restores errno and calls `systemError("Cannot read " + name)`. I want the same sentence for both failures, so I move it into a small helper, `cannotRead`, which takes the error number. The helper builds its string first and sets errno last, because an allocation could change errno before `systemError` looks at it. Folding read errors into the "needs an email and a password" line would be shorter, but it would again blame the contents.

Take a file whose first read fails with EIO. Today the loop ends with an empty `text` and no problem set, so the complaint that follows is probably about invalid JSON. With the change, `problem` is "Cannot read auth.json: Input/output error." An open that fails with EACCES gives "Cannot read auth.json: Permission denied." both before and after, since only the place where that sentence is built moves.

EINTR must still retry, so the new check comes after it, and `n == 0` must still end the loop without a problem. One result does become stricter: if a complete document arrives and the next read fails, the file is now refused, because nothing confirms that its end was reached. I still have to check that a `problem` set in the loop returns before parsing and wipes `text`. On Linux a test can probably pass `/proc/self/mem`, which opens as a regular file but should fail with EIO when read at offset 0. It should pin the exact problem line and an empty email and password.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+// "Cannot read auth.json: <the system's words for this error>."
+std::string cannotRead(int error) {
+    const std::string what = std::string("Cannot read ") + kCredentialsFile;
+    errno = error;   // set last: building the text may change it
+    return systemError(what);
+}
+
 // "(line L, column C)" from jsoncpp's first "* Line L, Column C" mark, or "".
 std::string parseErrorPlace(const std::string& errors) {
     int line = 0, column = 0;
@@ -47,10 +54,7 @@
         // A socket cannot be opened (ENXIO); anything else that is there is named as it is.
         else if (saved == ENXIO || (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)))
             result.problem = name + " is not a regular file.";
-        else {
-            errno = saved;
-            result.problem = systemError("Cannot read " + name);
-        }
+        else result.problem = cannotRead(saved);
         return result;
     }
     struct stat st;
@@ -83,6 +87,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // A failed read is not the end of the file: what came before it may be cut short,
+        // and the user is to look at the disk, not at the JSON.
+        if (n < 0) result.problem = cannotRead(errno);
         break;
     }
     std::fill(buffer, buffer + sizeof buffer, '\0');
